The residual check and the dense reference solution judge the solver's answers, and the header promises the dense solution in extended precision. Both rely on `long double`, which on some platforms is no wider than `double`. There the judge rounds as coarsely as the solver it judges: a small residual can vanish, and a nearly singular system can seem singular. We want both computations to carry clearly more precision than `double` wherever `double` is IEEE, with signatures and the meaning of the results unchanged. Last digits may shift, and the extra cost should be kept moderate.

Two functions here act as judges. `scaled_residual` forms the loads minus the matrix times `x`, and divides the norm of that by a scale that contains `0x1p-53`. `dense_solution` eliminates the free equations in a dense table and returns displacements that a test can take as exact. The header describes the second as working in extended precision, and the first only makes sense if its own rounding is well below the eps it is measured in.

The present lines get their extra precision from `long double`: the `residual` vector, the product in `subtract`, the table `T` and the elimination `factor`. The language only promises that `long double` is at least as precise as `double`. On x86 with the usual Unix compilers it has a 64-bit significand, but other platforms make it the same 53-bit format as `double`. There the casts compile, read as if they helped, and add nothing.

A one-equation system shows the loss in `scaled_residual`. Take the matrix entry 3, the load 1 and `x` equal to the double nearest one third. That double times 3 is exactly 1 - 2^-54. With a 53-bit `long double` the product rounds to 1, the residual becomes 0 and the function returns 0. The true residual is 2^-54 and the scale is 2^-53 times 1, so the right answer is 0.5. A platform with a 64-bit significand already returns 0.5, so the same input gets two judgements.

With larger systems the error can go the other way. Each rounded product and each rounded subtraction leaves an error of the same order as the eps in the denominator, so a long row can also add to the residual noise that belongs to the judge. The limit of 30 hides most of that, but the measured number is then partly about the measurement.

The dense solution has a sharper example. Take the symmetric matrix with 3 and 1 in the first row, and 1 and d in the second, where d is the same double nearest one third, and let both loads be 1. The determinant is 3d - 1 = -2^-54, so the system is nearly singular but has a definite solution: the second unknown is -2^55 and the first is (1 + 2^55) / 3. With 53 bits the factor 1/3 rounds to d, the second pivot becomes d - d = 0, and the second unknown comes out infinite. With 64 bits the pivot survives with about three correct digits.

I replace `long double` in these two computations with `Extended`, a number held as the sum of two doubles, where `low` is what rounding to `high` left over. Such a pair carries about 106 bits and needs only IEEE `double` and `std::fma`. In the first example the product becomes the pair 1 and -2^-54, the subtraction leaves 2^-54, and the result is 0.5 everywhere. In the second, the factor keeps the part of 1/3 beyond d, the pivot comes out as -2^-54/3 to double accuracy, and the second unknown is -2^55 up to a few units in the last place.

I considered other routes. A compiler's own 128-bit type would be shorter to write, but it exists only with some compilers, and portability is the point here. Compensated summation would suit `scaled_residual`, where products are only accumulated, but elimination also multiplies and divides values that already carry extra digits. One small type that serves both functions is simpler than two techniques.

The primitives are few. `two_sum` recovers the rounding error of a sum in any order of magnitude, `carry` does it in fewer steps when the first operand dominates, and `product` gets the error of a multiplication from one fused multiply-add. The four operations build on these. Division corrects its first quotient twice from the remaining error. The conversion from `double` is implicit, so the table can still be filled directly from plain matrix entries and loads, while the conversion back is explicit so that no digits are dropped unnoticed.

Non-finite values need care. In `scaled_residual` an infinite component of `x` turns pair arithmetic into NaN, but the test on each component of `x` still returns infinity before the quotient is formed, so that contract holds. In division, correcting the infinite quotient of a zero divisor would multiply zero by infinity and yield NaN. I therefore return the plain quotient when it is not finite, so a single equation with a zero coefficient and a nonzero load still gives an infinity. A zero pivot in a larger system still ends in non-finite components, as it does now.

One thing is narrower than an x86 `long double`: a pair has only the exponent range of `double`, so products near the largest double would overflow. The scale in `scaled_residual` is already computed in plain `double` with products of the same kind, so inputs of that size were never judged usefully. Very small products can also lose their low part to underflow, which is far from the values that stiffness tests are likely to use.

Pair operations cost many plain ones, and the elimination is cubic in the number of free equations. The present loop clears column `k` in every other row, above as well as below, which takes about m^3/2 update steps. I reduce only the rows below the pivot and then solve backwards, which takes about m^3/3. The back substitution keeps its unknowns as pairs and rounds each one once, when it is stored in `x`. How much longer the tests run still has to be checked, but the systems solved densely are probably small.

Pivoting compares only the leading doubles. Two candidates whose leading doubles are equal differ by about one rounding error, and choosing either makes no useful difference to stability. A zero leading double means a zero pair, so a nonzero pivot is not overlooked.

The arithmetic depends on the compiler evaluating the sums as written. Options that let it reassociate would reduce the error terms to zero without any warning. I state that requirement next to the type. Contracting a multiplication and an addition inside the product operator is harmless, because those terms are only the small corrections.

Tests should pin both examples, because they separate 53 bits from more: 0.5 from `scaled_residual` for the single equation, and -2^55 to within a few units in the last place for the two-by-two system. The existing residual case with loads 6.25 and 6.5 expects 0.75 divided by its scale, and since its loads and `x` are short binary numbers I expect it to keep its value. Where a test compares the solver with the dense solution under a tolerance, the reference can change only in its last digits on well-conditioned systems, so those comparisons should hold as well.

@@ -1,4 +1,4 @@
-// Random profile systems and plain dense arithmetic.
+// Random profile systems, and plain dense arithmetic that judges answers in about twice the precision of double.
 #include "profile_systems.h"
 
 #include <algorithm>
@@ -9,6 +9,79 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A number kept as the sum of two doubles, where `low` is what rounding to `high` left over. The
+// pair carries about 106 significant bits wherever double is the IEEE format, while `long double`
+// has 64 bits on some platforms and only the 53 of double on others.
+//
+// The exponent range stays that of double. The sums below must be evaluated as they are written, so
+// compiler options that reorder floating-point arithmetic would silently lose the low parts.
+struct Extended {
+  double high = 0.0;
+  double low = 0.0;
+
+  Extended() = default;
+  // Implicit, since every double is such a pair with nothing left over.
+  Extended(double value) : high(value) {}
+  Extended(double leading, double rest) : high(leading), low(rest) {}
+
+  // `high` is the double nearest to the pair. Explicit, since this drops digits.
+  explicit operator double() const { return high; }
+};
+
+// a + b without error, whichever of the two is larger.
+Extended two_sum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  return {sum, (a - a_part) + (b - b_part)};
+}
+
+// The same in fewer steps, for a zero or not smaller than b in magnitude. It brings a leading part
+// and its correction back to a proper pair.
+Extended carry(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a * b without error: the fused multiply-add rounds once, so it yields exactly what the plain
+// product lost.
+Extended product(double a, double b) {
+  const double rounded = a * b;
+  return {rounded, std::fma(a, b, -rounded)};
+}
+
+Extended operator-(const Extended& a) { return {-a.high, -a.low}; }
+
+Extended operator+(const Extended& a, const Extended& b) {
+  const Extended leading = two_sum(a.high, b.high);
+  const Extended trailing = two_sum(a.low, b.low);
+  // Two carries keep the result accurate when the leading parts cancel.
+  const Extended sum = carry(leading.high, leading.low + trailing.high);
+  return carry(sum.high, sum.low + trailing.low);
+}
+
+Extended operator-(const Extended& a, const Extended& b) { return a + (-b); }
+
+Extended& operator-=(Extended& a, const Extended& b) { return a = a - b; }
+
+Extended operator*(const Extended& a, const Extended& b) {
+  const Extended leading = product(a.high, b.high);
+  // low * low lies below the last digit of the pair.
+  return carry(leading.high, leading.low + (a.high * b.low + a.low * b.high));
+}
+
+Extended operator/(const Extended& a, const Extended& b) {
+  const double first = a.high / b.high;
+  // Division by zero gives what plain division gives; the corrections would turn infinity into NaN.
+  if (!std::isfinite(first)) return first;
+  // Each further quotient divides what the ones before it left over.
+  Extended rest = a - b * first;
+  const double second = rest.high / b.high;
+  rest -= b * second;
+  const double third = rest.high / b.high;
+  return carry(first, second) + third;
+}
 }  // namespace
 
 // Column c has height IDIAG(c) - IDIAG(c-1). With IDIAG {1, 2, 3, 6, 11}, column 4 has height 3
@@ -127,14 +200,16 @@
                        const std::vector<double>& x) {
   const int n = matrix.n();
   const auto is_free = [&](int e) { return status[at(e - 1)] == 0; };
-  std::vector<long double> residual(given.begin(), given.end());
+  // Kept in pairs, so that the rounding of this sum stays far below the eps that the result is
+  // measured in: 1 - 3 x with x the double nearest 1/3 gives 2^-54 and not 0.
+  std::vector<Extended> residual(given.begin(), given.end());
   std::vector<double> column_sum(at(n), 0.0);
   double norm_coupling = 0.0;
   // Only free rows enter the residual. Coupling to free columns builds norm1(K_ff) column by
   // column, and coupling to prescribed ones builds the |K_fp x_p| term.
   const auto subtract = [&](int i, int j, double k) {
     if (!is_free(i)) return;
-    residual[at(i - 1)] -= static_cast<long double>(k) * x[at(j - 1)];
+    residual[at(i - 1)] -= product(k, x[at(j - 1)]);
     if (is_free(j)) {
       column_sum[at(j - 1)] += std::abs(k);
     } else {
@@ -156,7 +231,7 @@
     // prescribed.
     if (!std::isfinite(x[at(e - 1)])) return std::numeric_limits<double>::infinity();
     if (!is_free(e)) continue;
-    norm_residual += static_cast<double>(std::abs(residual[at(e - 1)]));
+    norm_residual += std::abs(static_cast<double>(residual[at(e - 1)]));
     norm_x += std::abs(x[at(e - 1)]);
     norm_K = std::max(norm_K, column_sum[at(e - 1)]);
   }
@@ -171,34 +246,43 @@
     if (status[at(e - 1)] == 0) free.push_back(e);
   }
   const std::size_t m = free.size();
-  std::vector<std::vector<long double>> T(m, std::vector<long double>(m + 1, 0.0L));
+  // Row i of T holds the coefficients of free equation i and, in column m, its right-hand side.
+  std::vector<std::vector<Extended>> T(m, std::vector<Extended>(m + 1));
   for (std::size_t i = 0; i < m; ++i) {
     T[i][m] = given[at(free[i] - 1)];
     for (std::size_t j = 0; j < m; ++j) T[i][j] = system(free[i], free[j]);
     for (int p = 1; p <= system.n; ++p) {
       // Prescribed values move to the right-hand side, multiplied by their coupling to the free
       // row.
-      if (status[at(p - 1)] != 0) T[i][m] -= static_cast<long double>(system(free[i], p)) * given[at(p - 1)];
+      if (status[at(p - 1)] != 0) T[i][m] -= product(system(free[i], p), given[at(p - 1)]);
     }
   }
   for (std::size_t k = 0; k < m; ++k) {
     std::size_t pivot = k;
     for (std::size_t i = k + 1; i < m; ++i) {
       // Partial pivoting picks the row with the largest magnitude in column k among rows k and
-      // below.
-      if (std::abs(T[i][k]) > std::abs(T[pivot][k])) pivot = i;
+      // below. The leading doubles decide; a difference in the low parts alone does not matter.
+      if (std::abs(T[i][k].high) > std::abs(T[pivot][k].high)) pivot = i;
     }
     std::swap(T[k], T[pivot]);
-    // Column k is cleared in every other row, above as well as below, so T ends diagonal and each
-    // unknown takes one division.
-    for (std::size_t i = 0; i < m; ++i) {
-      if (i == k) continue;
-      const long double factor = T[i][k] / T[k][k];
-      for (std::size_t j = k; j <= m; ++j) T[i][j] -= factor * T[k][j];
-    }
-  }
+    // Only the rows below are reduced, about m^3 / 3 steps in all, since each step on pairs costs
+    // many plain ones. Column k itself is not updated there, because nothing reads it again.
+    for (std::size_t i = k + 1; i < m; ++i) {
+      const Extended factor = T[i][k] / T[k][k];
+      for (std::size_t j = k + 1; j <= m; ++j) T[i][j] -= factor * T[k][j];
+    }
+  }
+  // Back substitution from the last unknown up. The unknowns stay pairs until all are known, so
+  // each is rounded to double once.
+  std::vector<Extended> solved(m);
+  for (std::size_t i = m; i-- > 0;) {
+    Extended rest = T[i][m];
+    for (std::size_t j = i + 1; j < m; ++j) rest -= T[i][j] * solved[j];
+    solved[i] = rest / T[i][i];
+  }
+  // Prescribed equations keep their given values.
   std::vector<double> x = given;
-  for (std::size_t i = 0; i < m; ++i) x[at(free[i] - 1)] = static_cast<double>(T[i][m] / T[i][i]);
+  for (std::size_t i = 0; i < m; ++i) x[at(free[i] - 1)] = static_cast<double>(solved[i]);
   return x;
 }
 
